When a string written by the JSON writer contains a multi-byte UTF-8 character that is cut short, the output holds one U+FFFD for each of its leftover bytes. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. Please make the writer put a single U+FFFD in place of such an incomplete sequence, and keep whatever follows it. Valid text must come out unchanged, and overlong forms, encoded surrogates and values above U+10FFFF must still be refused.

WriteQuoted handles a byte of 0x80 or above by calling ValidUtf8Length on the rest of the string. A non-zero result is the size of a valid sequence, which is copied as it stands. A result of 0 means that the sequence is not valid, and then the loop writes U+FFFD and moves on by exactly one byte. The following bytes are examined again from scratch.

That one-byte step is safe, because it cannot swallow a good character, but it counts badly. If a three-byte character has lost its last byte, its second byte is still there and is a continuation byte. When the loop comes back to it, ValidUtf8Length finds that it cannot start a sequence, returns 0 again, and a second U+FFFD is written for the same damaged character.

Take the bytes E2 82 followed by the letter B. At E2, the present function expects three bytes, accepts 82, and rejects B because its top bits are not those of a continuation byte. The loop writes U+FFFD and advances to 82, which falls into the last else branch and gives another U+FFFD. Then B is written. The output is two replacement characters and B, where one replacement character and B describes the input better. With F0 9F 98 at the end of the string, the size check fails first, and three replacement characters come out.

The root cause is the return value. A plain 0 says that something is wrong, but not how far the sequence was sound before it broke, so WriteQuoted has nothing better to advance by than 1. The scan loop does find the position of the first bad byte, and then throws it away. I want the function to report both facts, so I replace the bare length with a small struct, Utf8Prefix, that carries a length and a valid flag, and I rename the function to ScanUtf8, since its result is no longer only the length of something valid.

A simpler idea is to leave the function alone and let WriteQuoted skip every continuation byte after a failure. I reject it because it merges too much. A valid two-byte character followed by a stray 80 is fine with that approach, but a stray 80 followed by ten more would collapse into one replacement character, although none of them belongs to a common sequence. Skipping the full length announced by the first byte is worse still: for E2 82 B it would eat the B, which is perfectly good text.

The rule I choose is that an invalid prefix covers the bytes that could still have been the beginning of a valid character, and ends before the first byte that rules this out. This is the replacement practice that the Unicode standard recommends, and it is also how common UTF-8 decoders behave, so a reader comparing our JSON with the same bytes decoded elsewhere should usually see the same number of marks.

To apply that rule I need to know at the second byte whether the sequence can still become valid. The present code cannot tell, because it decodes the whole value into cp and tests for overlong forms, surrogates and the upper limit only at the end. For ED A0 80 it would have accepted all three bytes before noticing the surrogate. So I move those tests to bounds on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte has the ordinary range from 80 to BF.

These four bounds accept exactly what the final check accepts today. E0 A0 80 is the lowest three-byte form that decodes to 0x800, ED 9F BF is the last value before the surrogates, F0 90 80 80 decodes to 0x10000, and F4 8F BF BF decodes to 0x10FFFF. With the bounds in place, cp has no remaining purpose in this function, so the decoding goes away, and the comment about the last check has to go with it. C0 and C1 are still refused as first bytes, and that alone covers the two-byte overlong forms.

The size check before the loop also has to move. Today a string that is shorter than the announced length is refused before its remaining bytes are looked at. In the new loop, reaching the end of the string is simply another way for the sequence to break at position i, and the length returned is i. The test for the end comes first in the condition, so no byte past the end is read. Since the loop starts at 1, an invalid result always has a length of at least 1, and WriteQuoted always makes progress.

With the new lines, E2 82 B gives a prefix of length 2 that is not valid, then one U+FFFD, then B. F0 9F 98 at the end gives length 3 and a single U+FFFD. ED A0 80 keeps its present output of three replacement characters, because A0 is out of range straight after ED, and neither A0 nor 80 can start a sequence. E9 followed by B still gives U+FFFD and then B, as the present comment describes.

The effect on callers is small. The bins and info commands pass names through AnsiToUtf8 before handing them to String, and that probably yields valid UTF-8, so their output should not change. The difference appears only for text that arrives already damaged, for example cut at a fixed byte count, and there it is only the number of U+FFFD characters. The result is still valid JSON text, and the class interface stays as it is.

A test should pin the truncated cases at both positions, before an ASCII letter and at the end of the string, for three-byte and four-byte characters. It should also check a broken sequence directly followed by a valid multi-byte character, to show that the second one survives. Finally, it should cover the values on each side of the four second-byte bounds, since an error there would quietly refuse good characters or let surrogates through.

@@ -4,7 +4,8 @@
  * state: a stack with a flag per open container and a flag for a key just written. Begin calls
  * push on that stack and End calls pop, so they must be paired, and a value inside an object must
  * follow its Key; the writer does not check either. Text passes through WriteQuoted, which escapes
- * it and replaces invalid UTF-8.
+ * it and replaces invalid UTF-8, writing one U+FFFD for all the bytes of a sequence that is cut
+ * short.
  */
 #include "hosts/cli/json.h"
 
@@ -34,43 +35,54 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t ValidUtf8Length(std::string_view s)
+// What ScanUtf8 finds at the start of a string. When `valid` is true, `length` is the size of one
+// UTF-8 sequence. Otherwise it is the number of bytes to replace together, at least 1.
+struct Utf8Prefix {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the start of `s` (overlong forms, surrogates and values above U+10FFFF
+// are not valid). An invalid prefix ends before the first byte that cannot continue it, so that
+// byte is left to be examined as the start of the next sequence.
+Utf8Prefix ScanUtf8(std::string_view s)
 {
     // Byte 0 is read before any length check, so `s` must not be empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t len;
-    std::uint32_t cp;
-    // 0xC0 and 0xC1 could start only overlong forms. Excluding them here is why the last check
-    // needs no test for two bytes.
+    // Bounds of the second byte. Some first bytes narrow them, so that a sequence which cannot
+    // become valid is already refused at its second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could start only overlong forms, so they are not accepted here.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;  // E0 9F BF would decode to 0x7FF, which is overlong.
+        else if (b0 == 0xED)
+            high = 0x9F;  // ED A0 80 would decode to 0xD800, a surrogate.
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;  // F0 8F BF BF would decode to 0xFFFF, which is overlong.
+        else if (b0 == 0xF4)
+            high = 0x8F;  // F4 90 80 80 would decode to 0x110000, above the last code point.
     } else {
-        return 0;
-    }
-    if (s.size() < len)
-        return 0;
+        return {1, false};
+    }
     for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
-    // a surrogate.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -203,16 +215,15 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t len = ValidUtf8Length(s.substr(i));
-            if (len == 0) {
-                // Just one byte is skipped, so the bytes after it are examined again: 0xE9
-                // followed by B gives U+FFFD and then B.
+            Utf8Prefix prefix = ScanUtf8(s.substr(i));
+            if (prefix.valid) {
+                out_.append(s.substr(i, prefix.length));
+            } else {
+                // Only the bytes of the broken sequence are skipped, and they share one mark:
+                // E2 82 followed by B gives U+FFFD and then B.
                 AppendUtf8(out_, 0xFFFD);
-                ++i;
-            } else {
-                out_.append(s.substr(i, len));
-                i += len;
             }
+            i += prefix.length;
             continue;
         }
         switch (c) {
